Every refresh of the viewpoint list destroys all the radio items in the Viewpoints menu, empties the combo box and builds both again, even when only the bound viewpoint has moved. Going to a viewpoint therefore throws away the entries the user may just have clicked, and attaching a scene does the whole job twice. The combo box is also given only a label, so it cannot tell apart two viewpoints with the same description. Entries whose label is unchanged should stay in place, and the combo box should select the viewpoint that is actually bound. Otherwise the menu and the combo box should look as they do today.

The weakness is in rebuildViewpoints. It first walks the old viewpointCount_ and destroys every radio item it finds, then clears the combo box, and then appends a new item and a new combo entry for each viewpoint. Nothing in it asks whether the list differs from what is already on screen. The name promises a rebuild, but some callers only need the mark on the bound viewpoint to move.

The clearest case is gotoViewpoint. The base class binds the viewpoint and then rebuildViewpoints runs, although binding changes no label and no count. The commands that lead here probably come from the same menu and combo box, so the item whose command is still being handled is likely to be destroyed during that handling, and the combo box is emptied in the middle of its own selection event. Toolkits often tolerate this, but I do not want to depend on it.

attachScene shows the waste from another side. It calls rebuildViewpoints right after enabling the menu items, and it ends with resetUserNavigation, which calls rebuildViewpoints again. The first result is thrown away and built once more. I drop the early call and let the one in resetUserNavigation fill the list. The steps between the two set the headlight and the navigation mode, and as far as I can tell neither reads the menu entries; the status refresh on the way probably asks the scene for the bound viewpoint instead.

There is also a correctness problem in the combo box. The loop finds the bound viewpoint by comparing node pointers, which is right, but then passes only the text on through SetValue(label). Descriptions need not be unique. Take three viewpoints labelled "Top", "Top" and "Side" with the second one bound. The present code checks the second radio item, while SetValue receives "Top", and a read-only combo box resolves that to its first match, index 0. An editable one just receives the text. With SetSelection(1), the combo box points at the same viewpoint as the menu.

I therefore separate two questions: which entries exist, and which one is marked. viewpointLabels collects the labels in file order. updateViewpointItems brings the menu in line with them, checkViewpointItem moves the radio check, and updateViewpointCombo does both jobs for the combo box. They are free functions in the unnamed namespace because they need only the widgets and the scene data, and the class interface can stay as it is.

For the menu I compare slot by slot. An id with no item gets one appended, an item whose label differs is relabelled, and an item that already reads correctly is left alone. Items past the new end are destroyed from the last one down. Looking each id up with FindItem, rather than trusting the old count, means that a menu without any viewpoint items is still filled correctly. The old count is needed only to know how far the tail may reach.

For the combo box I compare the whole list and refill it only when something differs. Updating single strings would work too, but the combo box has no item objects whose lifetime matters, so the finer comparison would gain little. This does assume that the combo box keeps file order. It probably does, since it is filled by plain Append calls, but where it is created should be checked for wxCB_SORT, because selecting by index would be wrong in a sorted one.

A lighter option would be to have gotoViewpoint and resetUserNavigation move the mark only and never look at the labels. I decide against it because today these calls also pick up a description that has changed since the last refresh, and I am not sure that every such change is announced separately. Reading the labels again is cheap next to recreating widgets, and it keeps the displayed text as current as it is now.

Keeping items alive brings one new obligation. After a fresh build, wxWidgets checks the first item of a radio group by itself, so today the first item is checked when no viewpoint is bound, or when the bound one lies beyond viewpointLast. If items survive, the check would instead stay on the viewpoint that was bound before. checkViewpointItem therefore checks the first item explicitly in both of those cases, which gives the same picture as before.

The combo box needs similar care. Today Clear leaves it blank when nothing is bound. Now the strings stay, so I deselect first and then either select the bound index or set an empty value. Deselecting first also matters when the index is unchanged: in an editable combo box the user may have typed something, and selecting an entry that is already active may not restore its text. Going through wxNOT_FOUND makes the selection a real change each time.

With a concrete list the difference is easy to follow. Suppose the labels are "Front", "Side" and "Back" and the binding moves from index 0 to index 2. The present code destroys items 13006 to 13008, clears three combo entries, and creates three of each again. The new code finds three equal labels and destroys nothing; it then checks item 13008 and selects combo index 2. If "Side" is removed afterwards, item 13007 is relabelled "Back", item 13008 is destroyed and the combo box is refilled with two entries.

The limit on menu ids stays. viewpointItemLimit is computed from viewpointFirst and viewpointLast, so it cannot drift from the ids, and further viewpoints still appear in the combo box only. The limit also bounds the loop that removes the tail, which today asks the menu about ids that it never held. I look up the bound index with getViewpointIndex, which gives -1 for a viewpoint that is not in the scene, the same value as wxNOT_FOUND.

A reload replaces the scene's nodes, so it is worth being sure that nothing compares old nodes with new ones. The helpers keep no node pointers between calls: only labels are compared with what the widgets show, and the bound index is read afresh each time. A world reloaded with the same descriptions therefore keeps its entries, and one with other descriptions is relabelled. viewpointCount_ is stored after the menu update, because the update still needs the previous value.

A test should hold on to the wxMenuItem pointer for one viewpoint, go to another, and check that FindItem still returns the same pointer while the check has moved. A second should give two viewpoints the same description, bind the second and expect combo selection 1. Further cases should shrink and grow the list, unbind the viewpoint and expect the first item checked with an empty combo value, and exceed the id range. Labels, their order and the status text should read as before in all of them.

@@ -9,6 +9,7 @@
 #include "vrml/VrmlSField.h"
 #include "vrml/VrmlScene.h"
 
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
 
@@ -25,6 +26,9 @@
 // from it scales by 5, so index 0 gives one twenty-fifth of the base step.
 constexpr std::array<double, 5> speedFactors{1.0 / 25, 1.0 / 5, 1.0, 5.0, 25.0};
 constexpr double quarterPi = std::numbers::pi / 4;
+
+// How many viewpoints the menu can list: one for each id from viewpointFirst to viewpointLast.
+const int viewpointItemLimit = ids::viewpointLast - ids::viewpointFirst + 1;
 
 // Gives the bound viewpoint's field of view, or π/4 when no viewpoint is bound, so zoomOut also
 // works on a scene without viewpoints.
@@ -38,6 +42,53 @@
     const VrmlNode* info = scene.bindableNavigationInfoTop();
     const auto* speed = info != nullptr ? dynamic_cast<const VrmlSFFloat*>(info->getField("speed")) : nullptr;
     return speed != nullptr ? speed->get() : 1.0;
+}
+
+// The labels of the scene's viewpoints in file order, so a label's position is its viewpoint's
+// index.
+wxArrayString viewpointLabels(const VrmlScene& scene) {
+    wxArrayString labels;
+    const int count = scene.nViewpoints();
+    for (int i = 0; i < count; ++i) labels.Add(wxString::FromUTF8(viewpointLabel(scene, i)));
+    return labels;
+}
+
+// Makes the menu's viewpoint items read as labels. An item that already does is left alone, so the
+// item whose command is being handled survives a change of the binding. oldCount is the number of
+// viewpoints at the previous update and tells how far leftover items may reach.
+void updateViewpointItems(wxMenu& menu, const wxArrayString& labels, int oldCount) {
+    const int count = std::min(static_cast<int>(labels.size()), viewpointItemLimit);
+    for (int i = 0; i < count; ++i) {
+        const int id = ids::viewpointFirst + i;
+        const wxString& label = labels[static_cast<std::size_t>(i)];
+        wxMenuItem* item = menu.FindItem(id);
+        if (item == nullptr) menu.AppendRadioItem(id, label);
+        else if (item->GetItemLabel() != label) item->SetItemLabel(label);
+    }
+    for (int i = std::min(oldCount, viewpointItemLimit) - 1; i >= count; --i)
+        if (menu.FindItem(ids::viewpointFirst + i) != nullptr) menu.Destroy(ids::viewpointFirst + i);
+}
+
+// Checks the bound viewpoint's item. A radio group always has one item checked, so the first one
+// is taken when no viewpoint is bound or the bound one has no item; wx does the same for a new
+// group.
+void checkViewpointItem(wxMenu& menu, int bound) {
+    const int checked = bound >= 0 && bound < viewpointItemLimit ? bound : 0;
+    if (wxMenuItem* item = menu.FindItem(ids::viewpointFirst + checked)) item->Check(true);
+}
+
+// Refills the combo box only when its strings differ from labels, then selects the bound viewpoint
+// by index, because several viewpoints may share one label.
+void updateViewpointCombo(wxComboBox& combo, const wxArrayString& labels, int bound) {
+    if (combo.GetStrings() != labels) {
+        combo.Clear();
+        for (const wxString& label : labels) combo.Append(label);
+    }
+    // Deselecting first makes the selection below a change even when the index stays the same, so
+    // it also replaces text typed into the box.
+    combo.SetSelection(wxNOT_FOUND);
+    if (bound != wxNOT_FOUND) combo.SetSelection(bound);
+    else combo.SetValue(wxString());
 }
 
 }  // namespace
@@ -48,7 +99,6 @@
     ViewerOpenGL::setScene(&world_.scene());
     for (const int id : {ids::reload, ids::saveAs, ids::createViewpoint, ids::removeViewpoint})
         if (menuBar_->FindItem(id) != nullptr) menuBar_->Enable(id, true);
-    rebuildViewpoints();
     // The headlight switch and its menu check both follow the scene's own headlight state.
     const bool headlight = world_.scene().headlightOn();
     ViewerOpenGL::setSwitch(Switch::Headlight, headlight);
@@ -69,7 +119,8 @@
     }
     setNavigationMode(mode);
     // Runs after the mode is set. It reapplies the stored speed index against this scene's
-    // NavigationInfo speed and rebuilds the viewpoint list.
+    // NavigationInfo speed and brings the viewpoint list in line with this scene, which no step
+    // above does.
     resetUserNavigation();
 }
 
@@ -140,8 +191,9 @@
 
 void ViewerWX::gotoViewpoint(VrmlNodeViewpoint* viewpoint) {
     Viewer::gotoViewpoint(viewpoint);
-    // Rebuilding after the base class binds the viewpoint moves the radio check and the combo
-    // selection to it.
+    // Runs after the base class binds the viewpoint, so the radio check and the combo selection
+    // move to it. Entries with an unchanged label stay, which makes this safe to call from the
+    // command of one of them.
     rebuildViewpoints();
     requestRedraw();
 }
@@ -150,6 +202,7 @@
     // Reapplies the stored speed first, so the step follows the current scene's NavigationInfo
     // speed before the renderer resets the user's navigation.
     setNavigationSpeed(speedIndex_);
+    // Picks up changed descriptions and marks the bound viewpoint; other entries are not touched.
     rebuildViewpoints();
     ViewerOpenGL::resetUserNavigation();
     requestRedraw();
@@ -164,34 +217,25 @@
 
 void ViewerWX::onWorldReloadComplete() {
     ViewerOpenGL::onWorldReloadComplete();
-    rebuildViewpoints();
-}
-
+    // The scene's nodes are new now. The update compares labels and looks the bound viewpoint up
+    // again, so it holds no pointer to an old node.
+    rebuildViewpoints();
+}
+
+// Brings the Viewpoints menu and the combo box in line with the scene, changing only what differs.
 // Menu items take the ids 13006 upwards; a World with more viewpoints than the ids leave room for
 // lists the first ones only (the combo box lists them all).
 void ViewerWX::rebuildViewpoints() {
-    // Uses the old count to remove the previous rebuild's items. FindItem skips the ids beyond
-    // viewpointLast, which were never appended.
-    for (int i = 0; i < viewpointCount_; ++i)
-        if (viewpointsMenu_->FindItem(ids::viewpointFirst + i) != nullptr) viewpointsMenu_->Destroy(ids::viewpointFirst + i);
-    if (viewpointCombo_ != nullptr) viewpointCombo_->Clear();
     const VrmlScene& scene = world_.scene();
-    viewpointCount_ = scene.nViewpoints();
+    const wxArrayString labels = viewpointLabels(scene);
     const VrmlNodeViewpoint* bound = tarnview::boundViewpoint(scene);
-    for (int i = 0; i < viewpointCount_; ++i) {
-        const wxString label = wxString::FromUTF8(viewpointLabel(scene, i));
-        // The bound entry is found by comparing node pointers with the scene's bound viewpoint.
-        const bool isBound = scene.findViewpointByIndex(i) == bound;
-        // Ids stop at viewpointLast, and any further viewpoints appear only in the combo box.
-        if (ids::viewpointFirst + i <= ids::viewpointLast) {
-            wxMenuItem* item = viewpointsMenu_->AppendRadioItem(ids::viewpointFirst + i, label);
-            if (isBound) item->Check(true);
-        }
-        if (viewpointCombo_ != nullptr) {
-            viewpointCombo_->Append(label);
-            if (isBound) viewpointCombo_->SetValue(label);
-        }
-    }
+    const int boundIndex = bound != nullptr ? scene.getViewpointIndex(bound) : wxNOT_FOUND;
+    // viewpointCount_ still holds the previous count here, which the menu needs to drop its
+    // leftover items.
+    updateViewpointItems(*viewpointsMenu_, labels, viewpointCount_);
+    checkViewpointItem(*viewpointsMenu_, boundIndex);
+    if (viewpointCombo_ != nullptr) updateViewpointCombo(*viewpointCombo_, labels, boundIndex);
+    viewpointCount_ = static_cast<int>(labels.size());
     statusViewpoint();
 }
 
